Two tests in the installer suite spend time on work that checks nothing. The random-name test builds the same regular expression anew in each of its 2000 rounds. The test that really spawns a script looks for the script's result only every 50 ms, so it can sleep on well after the result is there. Please make both quicker, because this suite is run often. Every check must stay as strict as it is: six characters from A-Z, a-z and 0-9 in the random part, the same folder name, and about 10 seconds of patience for the script.

The loop in RandomPartUsesTheWholeAlphabet calls random_alnum6 2000 times and constructs std::regex("[A-Za-z0-9]{6}") inside the assertion. The pattern never changes, yet it is parsed and compiled 2000 times to look at 2000 strings of six characters. Constructing a std::regex is expensive compared with matching so short a text, so most of this test's time probably goes into the constructor and not into the generator that it is meant to examine.

The second cost is a wait. After the death-test child has exited, the parent checks whether out exists and sleeps 50 ms between checks, up to 200 times. The script has very little to do, so its result probably arrives early in one of those sleeps, and the rest of the sleep is lost.

The smallest cure for the loop would be one const std::regex declared before it. That removes the repeated construction, but it still runs a general matcher for a rule that is only a length and a set of characters. I prefer a small constexpr function, is_random_part, which compares the size with 6 and calls find_first_not_of on the 62 allowed characters. I avoid std::isalnum, because it depends on the locale, whereas the explicit list says exactly what the bracket expression says.

ExecutableIsWrittenAndStartedAsNsis states the same rule a second time, as the tail of a longer pattern for the folder name. It builds its regex only once, so there is little time to win there, but leaving it would keep two spellings of one rule and the regex header as well. I split that check into the fixed text "Vesk's Parlour-3.2.0-updater-" and the random part behind it. The call to substr must come after a successful starts_with, since it throws when the name is shorter than the fixed text. Joining both with && in one EXPECT_TRUE gives that order and keeps the check non-fatal as it is today.

Two example names show that the verdicts agree. For "Ab3dE9" the regex matches; the new function sees six characters, finds none outside the list and returns true. For "Ab3d-9" the regex fails at the hyphen, and find_first_not_of returns position 4, which is not npos, so the function returns false. A seventh character is refused in both versions, because regex_match has to cover the whole text and the function requires a size of exactly 6.

For the wait I shorten the sleep to 2 ms. Keeping the count of 200 would then cut the patience to under half a second, which could fail on a loaded machine, and a larger count would be inexact because each sleep and each fs::exists call takes extra time. A steady_clock deadline of 10 seconds states the limit directly. If the script finishes 3 ms after the first check, the present loop notices it after about 50 ms, and the new one after about 4 ms. The cost is more frequent fs::exists calls, but each is a single cheap query and the wait is normally short.

The order inside the new loop condition matters. It asks for the file first and for the time second, and the ASSERT_TRUE after the loop asks for the file once more, so a result that appears right at the deadline still counts. Shorter steps cannot expose a half-written result either, because the script creates out by a rename as its last command.

Since the function replaces a pattern that was easy to read, its edges should be pinned. I use static_assert for that, which costs nothing at run time: "AZaz09" covers both ends of the three ranges, five and seven characters are refused, and so are a hyphen and a trailing blank. Another assertion holds the list at 62 characters, the number that the alphabet test expects in seen. That test keeps its 2000 rounds, because the chance of missing a character depends on them.

@@ -20,8 +20,8 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "test_support.hpp"
@@ -44,6 +44,23 @@
 // Eight bytes, none of them NUL, so building the string from a literal keeps them all. The
 // detection table cuts it to seven to show that the whole prefix is needed.
 const std::string kMsiMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// What a random part is drawn from: upper-case letters, lower-case letters and digits.
+constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True for exactly six characters, all of them from kAlnum. A plain search and not a std::regex,
+// because one test asks this thousands of times.
+constexpr bool is_random_part(std::string_view text) {
+  return text.size() == 6 && text.find_first_not_of(kAlnum) == std::string_view::npos;
+}
+
+// The edges of the rule, checked by the compiler so that they take no time in the run.
+static_assert(kAlnum.size() == 62);
+static_assert(is_random_part("AZaz09"));  // both ends of each range
+static_assert(!is_random_part("Ab3dE"));
+static_assert(!is_random_part("Ab3dE90"));
+static_assert(!is_random_part("Ab3d-9"));
+static_assert(!is_random_part("Ab3dE "));
 
 TEST(DetectPackageKind, LeadingBytes) {
   using K = PackageKind;
@@ -84,7 +101,7 @@
   std::set<char> seen;
   for (int i = 0; i < 2000; ++i) {
     const std::string r = random_alnum6();
-    ASSERT_TRUE(std::regex_match(r, std::regex("[A-Za-z0-9]{6}"))) << r;
+    ASSERT_TRUE(is_random_part(r)) << r;
     seen.insert(r.begin(), r.end());
   }
   EXPECT_EQ(seen.size(), 62u);
@@ -187,7 +204,10 @@
   ASSERT_TRUE(result.ok()) << result.error().message();  // the test's exit returns
 
   const fs::path folder = rec.folder();
-  EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("Vesk's Parlour-3\\.2\\.0-updater-[A-Za-z0-9]{6}")))
+  // A fixed text and then the random part, which has to fill the whole rest of the name.
+  const std::string folder_name = folder.filename().string();
+  const std::string fixed_part = "Vesk's Parlour-3.2.0-updater-";
+  EXPECT_TRUE(folder_name.starts_with(fixed_part) && is_random_part(folder_name.substr(fixed_part.size())))
       << folder;
   // Owner only: other users can neither list the folder nor change the installer between the write
   // and the start.
@@ -616,9 +636,13 @@
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
   ::close(77);
   ::close(leak);
-  // The script runs on after the child has exited, so the parent polls for its result, at most 200
-  // * 50 ms = 10 seconds.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The script runs on after the child has exited, so the parent polls for its result. The steps
+  // are short because the script is normally done within moments, and the limit of 10 seconds is
+  // taken from the clock, so it does not depend on how long each step really lasts.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   ASSERT_TRUE(fs::exists(out));
   // Each argument is closed by a bar, so the empty last one is visible as a line holding only the
   // bar.
